The dictionary browser windows show each object in one long table, and the only way to reach a particular object is to scroll. Both windows need a way to narrow the table by typing part of an object number, a range of indexes or words from the name, with a count of how many entries fit. It should be usable from the keyboard. The empty last row must stay available for new objects, and the narrowing must survive a full redraw of the table. A row that is out of sight must not remain the target of "Delete". Hidden entries stay in the dictionary.

Today showTable() sets the table's row count to model_->rowCount() and calls showRow() for every index, so the table always holds the whole dictionary with every row visible. The View menu has one item before the scan menu starts, and that item only switches between default and current values. Nothing in the layout sits between the top controls and the table. A user who wants object 1018 in a dictionary of several hundred entries has to scroll to it.

The need grows with the remote dictionary, because a network scan can fill it with objects whose numbers the user knows only roughly. CANopen users usually think in index ranges, such as the PDO communication objects, or in words from the name. So I accept both in one text field: words separated by spaces, where a row has to satisfy each of them.

The central choice is to hide rows and keep the table otherwise unchanged. Table row r and model row r are the same index throughout: showRow(r) is called with the model's index, and deleteSelected() passes table_->currentRow() straight to model_->deleteQuestion(). A proxy model, or a table holding only the matching rows, would need an index translation at each of those calls. With setRowHidden() the indices do not move, and the model needs no knowledge of the filter.

I match only the object number and the name. Values change while the window is open, for instance during periodic reads, and a filter on them would make rows appear and vanish under the user's hands. Object numbers and names change mostly through loading, applying edits or scanning. Those paths normally end in showTable(), where the filter is evaluated again.

A plain word fits when the object number starts with it or the name contains it, ignoring case. The number is compared from its start because a search anywhere in it would make "10" find 1810 as well as 1000. A "0x" in front is ignored for the number, since users often write indexes that way. While only "0x" has been typed, the remaining number part is empty and every row still fits, so the table does not go blank halfway through the number.

A word is a range only when it has exactly one hyphen with four hexadecimal digits on each side, after an optional "0x". This keeps names with hyphens usable: "COB-ID" splits into two parts of length three and two, so it stays a plain word. Reversed ends are swapped. A half-typed range such as "1400-" is a plain word for the moment and will usually match nothing until the second index is complete. I accept that, because guessing the missing digits would give results that are harder to explain.

Take a model with three entries, 1000.00 "Device type", 1018.01 "Vendor ID" and 1400.01 "COB-ID", plus the empty row, so rowCount() is 4. The present code shows all four rows whatever the user is looking for. With the filter, "10" leaves 1000.00, 1018.01 and the empty row, and the count reads "2 / 3". The text "0x1018 vendor" leaves 1018.01 and the empty row, with "1 / 3". The range "1BFF-1400" is swapped to 1400 through 1BFF and leaves 1400.01 with the empty row, again "1 / 3".

The model keeps an empty row behind its entries for a new object, so the last model row is always shown and is never counted. That way an object can still be added while a filter is set. If the new object does not fit the filter, it is hidden once it has been applied, and the second number of the count still goes up.

Hiding the current row needs care. deleteSelected() reads currentRow(), and a hidden current row would still be offered for deletion. ApplyRowFilter() therefore drops the current cell when its row gets hidden, currentRow() becomes -1, and the model answers with an empty question, which the existing comment already describes as nothing to delete. I raise updating_ around this so that the table's change handlers treat it as the window's own change. One consequence is that the position label probably keeps naming the last selected object until another row is chosen.

The call in showTable() belongs after the loop over showRow() and before updating_ drops. At that point the table and the model agree on the row count, and the hidden flags left from an earlier order of rows are all set anew. When the text changes between two refreshes, the model may already have more rows than the table, so the loop runs only to the smaller of the two counts. The following full redraw settles the rest.

The header cannot carry new members for this, so the field and its count label are ordinary children with object names, and the helper finds them with findChild(). They are created and laid out in the constructor before the first showTable(), so the lookups always find them. I give them a row of their own above the table, because the top row is already wide in the remote window and another field there would push up the window's minimum width.

For the keyboard, the View menu gets "&Find object" with the platform's find shortcut, which focuses the field and selects its text. Escape in the field clears it and returns to the table. Enter or Down goes to the value cell of the first shown row, the cell a user is most likely to read or change. These keys are handled in eventFilter(), which already serves the table. When the text changes, the table scrolls to the current row if there is one, so clearing the filter keeps the place the user has found.

The menu text, the placeholder and the tool tip go through the caption helper, so they follow a language change. They will need entries in the language files. Until then the helper marks them as untranslated in other languages, which is its normal behaviour for a new caption. The count holds only digits and a slash, and I mark it as data like the other labels. I leave the help text alone and put the matching rules in the tool tip.

A test should set the field's text and check isRowHidden() for a number prefix, a "0x" prefix, a name word, two words together and a range in both directions. It should also confirm that the last row is never hidden, that the filter still holds after showTable(), that a hidden current row leaves currentRow() at -1, and that clearing the text shows every row and empties the count. With an empty field there are no words, every row fits, and the table looks as it does today.

@@ -6,7 +6,8 @@
  * model_. Cell edits go to model_->setCell and are stored by apply(). showTable() and showRow()
  * copy the model back into the table, raising updating_ so the table's change handlers ignore the
  * window's own writes. refresh() is fed UI topics and redraws only changed rows unless the row
- * count differs.
+ * count differs. The filter box above the table hides rows and moves none, so a table row is
+ * always the model row of the same index.
  */
 #include "gui/dictionary_browser_window.h"
 
@@ -16,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "gui/gui_user_interface.h"
 #include "app/canopen_session.h"
@@ -69,6 +75,87 @@
   return out;
 }
 
+// The filter box and its count label are children of the window, found by these names.
+constexpr char kFilterBoxName[] = "Ed_ObjectFilter";
+constexpr char kFilterCountName[] = "Lab_FilterCount";
+
+// One word of the filter box. A range ("1400-1BFF") is compared with the object's index, any other
+// word with the start of the object number and with the name.
+struct FilterWord {
+  QString text;
+  bool range = false;
+  uint first = 0;
+  uint last = 0;
+};
+
+// An object number without spaces around it and without a "0x" in front.
+QString WithoutHexPrefix(const QString& text) {
+  const QString number = text.trimmed();
+  return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? number.mid(2) : number;
+}
+
+// Takes exactly four hexadecimal digits; false for anything else, with index left alone.
+bool ParseIndex(const QString& text, uint& index) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+  });
+  if (text.size() != 4 || !digits) return false;
+  index = text.toUInt(nullptr, 16);
+  return true;
+}
+
+std::vector<FilterWord> FilterWords(const QString& filter) {
+  std::vector<FilterWord> words;
+  const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    FilterWord word;
+    word.text = part;
+    // A name with a hyphen ("COB-ID") is no range: both ends must be a full index.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    word.range = ends.size() == 2 && ParseIndex(WithoutHexPrefix(ends[0]), word.first) &&
+                 ParseIndex(WithoutHexPrefix(ends[1]), word.last);
+    if (word.range && word.last < word.first) std::swap(word.first, word.last);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// True when every word fits the row; without words every row fits. Values are left out, so rows do
+// not come and go while they are read.
+bool RowMatches(const BrowserRow& cells, const std::vector<FilterWord>& words) {
+  const QString object = WithoutHexPrefix(CoreTextToQt(cells[kColObject]));
+  const QString name = CoreTextToQt(cells[kColName]);
+  uint index = 0;
+  const bool hasIndex = ParseIndex(object.left(4), index);
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    if (word.range) return hasIndex && index >= word.first && index <= word.last;
+    return object.startsWith(WithoutHexPrefix(word.text), Qt::CaseInsensitive) ||
+           name.contains(word.text, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not fit the filter box and shows how many entries do. The caller holds
+// updating_ raised, as the current cell may change here.
+void ApplyRowFilter(const QWidget& window, QTableWidget& table, const DictionaryBrowser& model) {
+  const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  const std::vector<FilterWord> words = FilterWords(box->text());
+  // The last model row is the empty one for a new object: always shown, never counted.
+  const int entries = std::max(model.rowCount() - 1, 0);
+  // Between two refreshes the model can have another number of rows than the table.
+  const int rows = std::min(table.rowCount(), model.rowCount());
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    const bool show = r >= entries || RowMatches(model.row(r), words);
+    table.setRowHidden(r, !show);
+    if (show && r < entries) ++shown;
+  }
+  // A row out of sight must not stay the one "Delete" works on.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(-1, -1);
+  count->setText(words.empty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(entries));
+}
+
 // Normal rows get an invalid colour, which showRow turns into the default brush.
 QColor RowBackground(BrowserRowColour colour) {
   switch (colour) {
@@ -175,6 +262,28 @@
   top->addWidget(accessCount_);
   top->addStretch(1);
 
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filterBox->setClearButtonEnabled(true);
+  captions_.property(filterBox, "placeholderText", "Find object number or name");
+  captions_.tip(filterBox,
+                "Shows the rows that fit every word: the start of an object number, a range like "
+                "1400-1BFF, or a part of the name. Hidden rows stay in the dictionary.");
+  // Catches Escape, Enter and Down in the box; see eventFilter().
+  filterBox->installEventFilter(this);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    ++updating_;
+    ApplyRowFilter(*this, *table_, *model_);
+    --updating_;
+    // Rows shown again above the current one push it away; bring it back into view.
+    if (QTableWidgetItem* item = table_->currentItem()) table_->scrollToItem(item);
+  });
+
   table_ = new QTableWidget(0, kBrowserColumns, this);
   table_->setObjectName(remote ? QStringLiteral("Sg_HisDictionary") : QStringLiteral("Sg_MyDictionary"));
   table_->verticalHeader()->setVisible(false);
@@ -238,6 +347,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   layout->addLayout(bottom);
   resize(760, 480);
@@ -246,6 +356,7 @@
   Captions::markData(accessCount_);
   Captions::markData(gridPos_);
   Captions::markData(status_);
+  Captions::markData(filterCount);
   showTable();
 }
 
@@ -283,6 +394,14 @@
     model_->setShowDefault(!model_->showDefault());
     captions_.text(showDefault_, model_->showDefault() ? "Show &CURRENT value (if valid)" : "Show &DEFAULT value only");
     showTable();
+  });
+  QAction* find = captions_.text(view->addAction(QString()), "&Find object");
+  find->setObjectName(QStringLiteral("MI_FindObject"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] {
+    auto* box = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    box->setFocus();
+    box->selectAll();
   });
   if (remote) {
     QMenu* scan = AddMenu(captions_, bar, "S&can");
@@ -377,6 +496,8 @@
   // The row count is set before filling, so showRow() finds every row in range.
   table_->setRowCount(model_->rowCount());
   for (int r = 0; r < model_->rowCount(); ++r) showRow(r);
+  // Rows may have moved, come or gone, so the hidden ones are worked out anew.
+  ApplyRowFilter(*this, *table_, *model_);
   --updating_;
   // Labels are refreshed after updating_ drops, from the model's state after the redraw.
   refreshLabels();
@@ -461,8 +582,8 @@
 }
 
 void DictionaryBrowserWindow::deleteSelected() {
-  // currentRow() is -1 with no selection; an empty question from the model means there is nothing
-  // to delete, and no dialog is shown.
+  // currentRow() is -1 with no selection, also after the filter has hidden the selected row; an
+  // empty question from the model means there is nothing to delete, and no dialog is shown.
   const int row = table_->currentRow();
   const std::string question = model_->deleteQuestion(row);
   if (question.empty()) return;
@@ -493,6 +614,27 @@
       // While a cell is being edited its editor takes the key; this is Enter after the edit.
       valueEntered(table_->currentRow());
       return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterBoxName)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // Clearing the text shows every row again.
+        static_cast<QLineEdit*>(watched)->clear();
+        table_->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: {
+        // On to the value of the first row the filter shows.
+        int row = 0;
+        while (row < table_->rowCount() && table_->isRowHidden(row)) ++row;
+        if (row < table_->rowCount()) table_->setCurrentCell(row, kColValue);
+        table_->setFocus();
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
